The outline importer's tests say little about how a run ends. A failure is tested at a card, but not after the last card has been written. The result that the importer signals at the end of a run is not checked. The page is closed only while idle, although its callback should run once, after a run still in progress has ended. Please cover a failure just before the commit followed by a successful second start, the signalled result, and closing the page during a run that succeeds or fails. Otherwise a half-written import or a lost callback could slip through.

The importer's tests judge a run by what it leaves in the collection and by the notices it raises. That covers most of what a user sees, but it leaves the end of a run thinly tested. Three things can go wrong there: the transaction can fail after the last card, the signalled result can disagree with what was written, and the page can be gone before the run is over.

The existing failure case stops inside the card loop, because its notice follows from an injected SQL error on a note insert. It then expects no new decks, no new notes and the error "制卡出错". A run that has already written every card and fails only afterwards takes a different route to its rollback. Nothing in the present cases forces that route.

`OpmlImportOptions` already has the hook for it. Besides `itemProbe`, it carries `beforeCommit`, which runs on the worker and whose returned error counts as a failed commit. I prefer it to another trigger, since a trigger acts on a statement and so cannot say "everything was written, now fail". The hook needs no SQL and no knowledge of the order of inserts.

In the new case the hook consults a local flag. While `refuse` is true it returns an `Error` with the message "injected", and the run must leave no deck and no note. I also compare `notesCount()` with its value before the run. `newNotes()` joins through cards and would miss a note left without one, whereas the plain count would not.

That case could pass for the wrong reason if the run stopped early, before any card was written. I therefore let `itemProbe` keep the last count it was given and expect 2 once the first run is over. With that value in place, the empty deck and note lists can only mean a rollback of written rows.

The same state then runs a second time with `refuse` set to false. This is what a user does after an error: press start again without picking the file anew. If a deck named R had survived the first run, the second would be refused, so success also confirms the rollback. The expected decks are R, R::A and R::B, the notes are "R::A|a1" and "R::A|a2", and the single toast is `kMade`.

The signalled result is the second gap. `QVOPMLCreatWidgetState` emits `runFinished` with a `BatchImportOutcome`, and the fixture can simply collect those in a list. I make the recording an explicit call rather than a side effect of `run()`. `run()` may be called twice on one state, and connecting inside it would record the second run twice. The comment on `run()` has to change with this, because the notices are then no longer the sole way to tell outcomes apart.

For the parameterised runs I compare the sum of `written` with the number of expected notes. Take the case that expects "Lang::R|A" and "Lang::R|B": today a wrong count in the signal goes unnoticed, while with the sum the case demands 2. For a refused run the expected list is empty, so the sum has to be 0. The sum works there whether or not a refusal emits the signal, which I would rather not pin down from this side.

For the runs that really start, I can be stricter. The failure at a card must give exactly one outcome, of kind `Failed`. The ignored second start must also leave exactly one, of kind `Committed`. I do not check `written` on a failed run, because it may well count the notes written before the rollback, and the header does not settle that.

One assumption needs stating: the signal should arrive before `waitFor` sees `isRunning()` turn false. The job reports on the main thread, and the state probably forwards its signal directly, so both happen within one pass of the event loop. The failure notice already relies on similar timing.

The third gap is the page. Its present test closes an idle page and waits for a boolean, which stays true however many times the callback runs. The page promises one call, and a run in progress delays that call until the run has ended. I replace the boolean with a counter in the fixture and compare it with 1 after `settle()`, so a repeated call is noticed. A counter in the fixture also outlives a helper that returns early, where a captured local would dangle.

Closing during a run needs a run that is still going when the page closes. The second-start test already gets this by sleeping 100 milliseconds per item in `itemProbe`. I move those options into a shared helper instead of repeating the sleep. Right after `app->pop()` the counter must still be 0. The end of the run should reach the main thread through queued calls, so this check should not depend on how fast the machine is.

There are two closing cases because the callback could easily be tied to success alone. In the first, the run finishes, the three decks and two notes exist, and the toast is `kMade`. In the second, `beforeCommit` returns an error, so nothing is written, the error is "制卡出错" and there is no toast, yet the callback still comes once. The helper does not touch the page after the pop, since the route may delete it.

I leave out destroying the state in the middle of a run. The job's own contract says that it stops and rolls back when destroyed, but how the state holds the job still has to be checked before a test relies on it. The production code needs no change for any of this, and the checks already in these tests stay, with the callback check becoming stricter.

@@ -1,5 +1,6 @@
 // The outline importer through its state on a collection: the decks and cards of a run at each level,
-// under a chosen deck or not, a run that is refused or fails writing nothing at all, and picking files.
+// under a chosen deck or not, a run that is refused or fails writing nothing at all, the result a run
+// signals, a page closed during a run, and picking files.
 
 #include "HomeFixture.h"
 #include "TestFiles.h"
@@ -59,8 +60,8 @@
         return path;
     }
     // Starts the import and waits for it to end. A run that is refused before it starts passes the
-    // wait at once, so the callers tell the outcomes apart by the notices. The ASSERT leaves this
-    // helper alone, not the calling test.
+    // wait at once, so the callers tell the outcomes apart by the notices, or by `outcomes` after
+    // recordOutcomes(). The ASSERT leaves this helper alone, not the calling test.
     void run(QVOPMLCreatWidgetState& state)
     {
         state.creatDecksTwo();
@@ -118,8 +119,51 @@
         return rows.valueOr({}).value(0).value(QStringLiteral("n")).toLongLong();
     }
 
+    // Keeps what each later run of `state` signals at its end. Called once per state and not from
+    // run(), which would connect again at every run and record the second one twice.
+    void recordOutcomes(QVOPMLCreatWidgetState& state)
+    {
+        QObject::connect(&state, &QVOPMLCreatWidgetState::runFinished, &state,
+                         [this](const BatchImportOutcome& outcome) { outcomes.append(outcome); });
+    }
+    // The notes the recorded runs say they wrote; a refused run adds none, signalled or not.
+    qint64 writtenNotes() const
+    {
+        qint64 sum = 0;
+        for (const BatchImportOutcome& outcome : outcomes)
+            sum += outcome.written;
+        return sum;
+    }
+    // Slows a run so that it is still going when the test takes its next step.
+    static OpmlImportOptions slowOptions()
+    {
+        OpmlImportOptions options;
+        options.itemProbe = [](qint64) { QThread::msleep(100); };
+        return options;
+    }
+    // Starts a run of kRab on the importer's page, closes the page while the run goes on and waits
+    // for the page's callback. `options` have to be slow ones.
+    void closePageDuringRun(const OpmlImportOptions& options)
+    {
+        auto* page = new QVOPMLCreatWidget([this] { ++pageDone; }, nullptr, options);
+        app->routerPush(routes().root(), page);
+        settle();
+        page->state().loadOpmlFile(writeOutline(QStringLiteral("r.opml"), kRab));
+        page->state().creatDecksTwo();
+        ASSERT_TRUE(page->state().isRunning());
+        // The page may be deleted from here on, so it is not touched again.
+        app->pop();
+        EXPECT_EQ(pageDone, 0) << "the callback waits for the run";
+        ASSERT_TRUE(waitFor([&] { return pageDone > 0; }, 20000));
+        // A second call would arrive here.
+        settle();
+    }
+
     qint64 notesBefore = 0;
     QStringList decksBefore;
+    QList<BatchImportOutcome> outcomes;
+    // How often a page's callback ran. A member, so that it outlives a helper that returns early.
+    int pageDone = 0;
 };
 
 // Filled by position in the list below, so a new or moved field means changing each case.
@@ -165,12 +209,14 @@
         decksBefore = deckNames();
         state.targets.chooseDeck(deckEntry(id));
     }
+    recordOutcomes(state);
     state.loadOpmlFile(writeOutline(u8(c.file), c.outlines));
     state.chooseLevel(c.level);
     run(state);
 
     EXPECT_EQ(newDecks(), c.decks);
     EXPECT_EQ(newNotes(), c.notes);
+    EXPECT_EQ(writtenNotes(), c.notes.size());
     // With no toast at all the index is -1, for which value() gives an empty string, so the
     // comparison fails instead of reading out of range.
     EXPECT_EQ(notices->toasts.value(notices->toasts.size() - 1), u8(c.notice));
@@ -263,18 +309,54 @@
                     .ok());
     QVOPMLCreatWidgetState state;
     state.loadOpmlFile(writeOutline(QStringLiteral("r.opml"), kRab));
-    run(state);
+    recordOutcomes(state);
+    run(state);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, BatchImportOutcome::Kind::Failed);
     EXPECT_TRUE(newDecks().isEmpty());
     EXPECT_TRUE(newNotes().isEmpty());
     EXPECT_EQ(notices->errors, QStringList{u8("制卡出错")});
 }
 
+TEST_F(OpmlImport, AFailureBeforeTheCommitWritesNothingAndTheNextStartRuns)
+{
+    const qint64 countBefore = notesCount();
+    // Both are used on the worker thread, and here only while no run goes on.
+    qint64 itemsDone = 0;
+    bool refuse = true;
+    OpmlImportOptions options;
+    options.itemProbe = [&](qint64 done) { itemsDone = done; };
+    options.beforeCommit = [&]() -> Expected<void> {
+        if (refuse) return Error{1, QStringLiteral("injected")};
+        return success();
+    };
+    QVOPMLCreatWidgetState state(options);
+    recordOutcomes(state);
+    state.loadOpmlFile(writeOutline(QStringLiteral("r.opml"), kRab));
+    run(state);
+    // Both cards were written by then, so the empty lists below come from the rollback.
+    EXPECT_EQ(itemsDone, 2);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, BatchImportOutcome::Kind::Failed);
+    EXPECT_TRUE(newDecks().isEmpty());
+    EXPECT_TRUE(newNotes().isEmpty());
+    EXPECT_EQ(notesCount(), countBefore);
+    EXPECT_EQ(notices->errors, QStringList{u8("制卡出错")});
+
+    // The picked file is still there. A deck R left over from the first run would refuse this one.
+    refuse = false;
+    run(state);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.last().kind, BatchImportOutcome::Kind::Committed);
+    EXPECT_EQ(newDecks(), (QStringList{u8("R"), u8("R::A"), u8("R::B")}));
+    EXPECT_EQ(newNotes(), (QStringList{u8("R::A|a1"), u8("R::A|a2")}));
+    EXPECT_EQ(notices->toasts, QStringList{u8(kMade)});
+}
+
 TEST_F(OpmlImport, ASecondStartDuringARunIsIgnored)
 {
-    OpmlImportOptions options;
-    // Slows the run so that it is still going when the second start comes.
-    options.itemProbe = [](qint64) { QThread::msleep(100); };
-    QVOPMLCreatWidgetState state(options);
+    QVOPMLCreatWidgetState state(slowOptions());
+    recordOutcomes(state);
     state.loadOpmlFile(writeOutline(QStringLiteral("r.opml"), kRab));
     state.creatDecksTwo();
     ASSERT_TRUE(state.isRunning());
@@ -282,6 +364,8 @@
     ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }, 20000));
     EXPECT_EQ(newDecks(), (QStringList{u8("R"), u8("R::A"), u8("R::B")}));
     EXPECT_EQ(newNotes().size(), 2);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().kind, BatchImportOutcome::Kind::Committed);
     // A second run would have found R in place and added the refusal toast, so a single toast
     // shows that it did not start.
     EXPECT_EQ(notices->toasts, QStringList{u8(kMade)});
@@ -344,8 +428,7 @@
 
 TEST_F(OpmlImport, PageShowsItsRowsAndTheLevelSheetMarksTheLevel)
 {
-    bool done = false;
-    auto* page = new QVOPMLCreatWidget([&] { done = true; });
+    auto* page = new QVOPMLCreatWidget([this] { ++pageDone; });
     app->routerPush(routes().root(), page);
     auto* level = page->levelRow()->findChild<QLabel*>(QStringLiteral("levelText"));
     ASSERT_NE(level, nullptr);
@@ -377,7 +460,30 @@
 
     // Leaves the page itself, which is what calls the callback given at its creation.
     app->pop();
-    ASSERT_TRUE(waitFor([&] { return done; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return pageDone > 0; }, 3000));
+    settle();
+    EXPECT_EQ(pageDone, 1);
+}
+
+TEST_F(OpmlImport, ClosingThePageDuringARunLetsTheRunFinish)
+{
+    closePageDuringRun(slowOptions());
+    EXPECT_EQ(pageDone, 1);
+    EXPECT_EQ(newDecks(), (QStringList{u8("R"), u8("R::A"), u8("R::B")}));
+    EXPECT_EQ(newNotes(), (QStringList{u8("R::A|a1"), u8("R::A|a2")}));
+    EXPECT_EQ(notices->toasts, QStringList{u8(kMade)});
+}
+
+TEST_F(OpmlImport, ClosingThePageDuringARunThatFailsStillCallsBack)
+{
+    OpmlImportOptions options = slowOptions();
+    options.beforeCommit = []() -> Expected<void> { return Error{1, QStringLiteral("injected")}; };
+    closePageDuringRun(options);
+    EXPECT_EQ(pageDone, 1);
+    EXPECT_TRUE(newDecks().isEmpty());
+    EXPECT_TRUE(newNotes().isEmpty());
+    EXPECT_EQ(notices->errors, QStringList{u8("制卡出错")});
+    EXPECT_TRUE(notices->toasts.isEmpty());
 }
 
 } // namespace
